The redirect tests post a form without ever installing a form redirect check. Please cover that check: it should be asked once when a 307 or 308 repeats the body, not when the body is dropped, and a refusal must keep the form from the new address.

The status test sets `Bid` and `Quantity` on form `F`, calls `postAccess` and then looks at the result number and the two requests. At no point does it give `site` a form redirect check. `SiteAccess` has `setFormRedirectCheck` for exactly this moment: the check is asked before a 307 or 308 sends a body again, an empty string lets the body go, and any other string is the reason it may not. Its purpose is to protect a form that carries the account, so if the call to it were lost, account data could go to an address the program meant to refuse, and this test would still pass.

The status test is the natural place for the permissive side, because it already goes through the statuses and knows from `c.body` whether the body is expected to go on. I install a check that counts its calls and returns an empty string, then compare the count with 0 or 1. For a 302, where `c.body` is empty, the expected count is 0; for a 307 with `Bid=1000&Quantity=1` it is 1. Under the present lines, neither case would notice a check that is skipped or asked twice. Because the check always allows, the existing expectations of a 200 and two requests still apply.

The refusing side needs its own test, since the exchange then ends early and the shared expectations do not fit. Its server answers any request with a 307 to `/moved`, and the check returns a non-empty reason. Posting `Bid=1000` to `/bid` must leave exactly one received request, whose target is `/bid`. If the reason were ignored, the repeated POST to `/moved` would arrive as a second request and the size assertion would fail.

I compare the number of calls, not the addresses passed to the check, because the question here is when it is asked. In the refusal test I also leave out the result number and the error text. A refusal probably counts as a failed exchange, but how it is reported would have to be confirmed in `SiteAccess` first, and the property that matters is that the form does not reach the second address. No production code has to change.

@@ -125,7 +125,14 @@
         // Form F holds the two fields whose encoding is the expected body "Bid=1000&Quantity=1".
         site.setInputValue(u"F"_qs, u"Bid"_qs, u"1000"_qs);
         site.setInputValue(u"F"_qs, u"Quantity"_qs, u"1"_qs);
+        // The form check is asked once before the body is sent again, and not when it is dropped.
+        int formChecks = 0;
+        site.setFormRedirectCheck([&formChecks](const QString&, const QString&) {
+            ++formChecks;
+            return QString();
+        });
         QCoro::waitFor(site.postAccess(server.url(u"/bid"_qs), u"F"_qs));
+        EXPECT_EQ(formChecks, c.body.isEmpty() ? 0 : 1);
         EXPECT_EQ(site.resultNo(), 200);
         ASSERT_EQ(server.requests().size(), 2);
         const ReceivedRequest& moved = server.requests().at(1);
@@ -138,6 +145,20 @@
         // again.
         EXPECT_EQ(log.startingWith(u"[Send Header] PostData>> "_qs).size(), c.body.isEmpty() ? 1 : 2);
     }
+}
+
+TEST_F(Redirects, RefusedFormIsNotSentToTheNewAddress)
+{
+    RawHttpServer server([](const ReceivedRequest&, const Responder& r) {
+        r.reply(RawHttpServer::response("HTTP/1.0 307 Temporary Redirect", {"Location: /moved"}, {}));
+    });
+    SiteAccess site;
+    site.setInputValue(u"F"_qs, u"Bid"_qs, u"1000"_qs);
+    // Any text but the empty one is a reason not to send the form again.
+    site.setFormRedirectCheck([](const QString&, const QString&) { return u"refused"_qs; });
+    QCoro::waitFor(site.postAccess(server.url(u"/bid"_qs), u"F"_qs));
+    ASSERT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(server.requests().at(0).target(), QByteArray("/bid"));
 }
 
 TEST_F(Redirects, MultipartBodyIsKeptByA307)
